Page templates can only choose between two texts per block: the If part and the Else part. A choice among several cases needs another If inside every Else, each with its own Fi, and each one uses up a nesting level, of which there are few. Template authors should be able to write ElseIf tags, with conditions like those of If, between If and Else. The page then gets the first part whose condition holds, or the Else part. A misplaced ElseIf should be reported as a block error. ElseIf becomes a block tag and is no longer offered to page callbacks. Existing If/Else/Fi templates must render as before.

An open block is described by two numbers in Level. m_Side is 1 in the If part and 2 in the Else part, and m_Outcome is 1 when the If held and 2 when it failed. suppressed() drops text as soon as any open level has m_Side different from m_Outcome. That is a compact encoding for exactly two parts, and it leaves no room for a third one.

An author who wants one of several texts therefore has to put a complete If block inside the Else part. Each If takes a new entry through m_Depth++, so a chain of cases goes one level deeper with every case and needs a matching row of Fi tags at the end. kMaxBlockDepth is 5, so a choice among six conditions cannot be written that way at all, although nothing about it is really nested.

Writing ElseIf today does not help, because handleTag has no branch for that name. Take "<X-If A>one<X-ElseIf B>two<X-Else>three<X-Fi>", where A stands for a condition that fails and B for one that holds. The If sets m_Side to 1 and m_Outcome to 2, so "one" is dropped. ElseIf leaves both numbers alone, so "two" is dropped as well. Else then sets m_Side to 2, and the page gets "three". When A holds instead, both numbers are 1 until the Else, and the page gets "onetwo". Neither result is what the author means.

I replace the two numbers by three flags. m_Shown says whether the current part goes to the page, m_Decided says whether some part of the block has already held, and m_InElse says whether the Else part has begun. suppressed() then only asks whether any open level is not shown. With the same template and A failing, the If leaves m_Shown and m_Decided false, the ElseIf finds B true and sets both, and the Else sets m_Shown to the opposite of m_Decided, which is false. The page gets "two". With A holding, m_Decided is true from the start, so both later parts are dropped and the page gets "one".

One alternative is to keep m_Side and m_Outcome and count the sides upwards, with m_Outcome holding the number of the part that was chosen. That works for If and ElseIf, but the Else part needs a special number, and a block where nothing has held yet needs another. The flags state the same facts directly. Another alternative is to treat ElseIf as an Else followed by a hidden If, with Fi closing all of them at once. That would still consume a level per case, which is half of the problem.

I also consider giving meaning to attributes on Else instead of adding a tag name. The Else branch ignores attributes today, so a template that carries a stray word there would silently change its output. A separate name avoids that. The price is that ElseIf is now taken by the processor itself. A page callback that handles a tag of that name, which I think is unlikely, would no longer receive it, and this still has to be checked against the page handlers.

Plain If, Else and Fi blocks must give the same output as before. If holding means shown, and its Else is then hidden; If failing means hidden, and its Else is then shown. A second Else in one block leaves m_Side at 2 today and so has no effect. In the new form it computes m_Shown from the unchanged m_Decided and arrives at the same value. The entries of m_Levels are reused when a block closes and another opens, so the If branch has to set all three flags, m_InElse included. Otherwise a new block could inherit the Else state of an old one.

An ElseIf can be misplaced in two ways: with no block open, or after the block's Else. Both go to reportBlockError, as an Else without a block already does, and the page goes on with the state unchanged. After an Else, the current part therefore stays shown or hidden as it was. The condition of an ElseIf is evaluated only when no earlier part of the block has held, because its answer cannot matter otherwise.

Inside a part that an outer block drops, ElseIf still has to be processed, just as If is, so that the inner block stays consistent. Its result cannot leak to the page, since suppressed() looks at every open level and the outer one is still not shown. The name is compared in mode 0 like the other block tags, so letter case does not matter.

Tests should pin down the first, a middle and the Else part of a chain being chosen, and a chain in which two conditions hold, where only the earlier part may appear. A chain of more than five cases should render without a block error and close with a single Fi. Further cases are an ElseIf without a block and one after Else, each giving event 91 with the text otherwise unaffected, a chain inside a dropped part, and a block with an Else followed by a second block with an ElseIf, which guards the reset of m_InElse.

@@ -1,4 +1,14 @@
 // The template processor; see templates/template_processor.h.
+//
+// Besides If, Else and Fi, a block may hold ElseIf tags (any letter case),
+// with attributes like those of If, between its If part and its Else part:
+//
+//   <X-If ...> one <X-ElseIf ...> two <X-ElseIf ...> three <X-Else> four <X-Fi>
+//
+// The page gets the first part whose condition holds, or the Else part when
+// none does. An ElseIf opens no block of its own: a chain of any length takes
+// one of the kMaxBlockDepth levels and one Fi. An ElseIf outside a block or
+// after the block's Else is a block error (event 91) and changes nothing.
 #include "templates/template_processor.h"
 
 #include <stdlib.h>
@@ -84,11 +94,12 @@
     }
 
 private:
-    // Side and outcome of one open block: 1 the If part / the If held, 2 the
-    // Else part / the If failed.
+    // One open block. At most one of its parts is shown: the first whose
+    // condition holds, or the Else part when none does.
     struct Level {
-        int m_Side = 1;
-        int m_Outcome = 1;
+        bool m_Shown = false;    // the current part goes to the page
+        bool m_Decided = false;  // the condition of some part has held
+        bool m_InElse = false;   // the Else part has begun
     };
 
     // False when a handler stopped the page.
@@ -114,7 +125,7 @@
 
     bool suppressed() const {
         for (int i = 0; i < m_Depth; ++i) {
-            if (m_Levels[i].m_Side != m_Levels[i].m_Outcome)
+            if (!m_Levels[i].m_Shown)
                 return true;
         }
         return false;
@@ -140,15 +151,23 @@
                 return true;
             }
             Level& level = m_Levels[m_Depth++];
-            level.m_Side = 1;
-            level.m_Outcome = EvalIfConditions(m_Request, attributes, m_Conditions) ? 1 : 2;
+            level.m_Shown = EvalIfConditions(m_Request, attributes, m_Conditions);
+            level.m_Decided = level.m_Shown;
+            level.m_InElse = false;
+            return true;
+        }
+        if (name.Equals("ElseIf", 0)) {
+            switchToElseIf(attributes);
             return true;
         }
         if (name.Equals("Else", 0)) {
-            if (m_Depth == 0)
+            if (m_Depth == 0) {
                 reportBlockError();
-            else
-                m_Levels[m_Depth - 1].m_Side = 2;
+            } else {
+                Level& level = m_Levels[m_Depth - 1];
+                level.m_InElse = true;
+                level.m_Shown = !level.m_Decided;
+            }
             return true;
         }
         if (name.Equals("Fi", 0)) {
@@ -169,6 +188,21 @@
             return false;
         return DispatchCommonTag(m_Request, name, attributes, m_UserPerms, m_User, m_OnError,
                                  m_Conditions.m_Overlay) != kTagStopPage;
+    }
+
+    // Switches the innermost block to an ElseIf part, shown when no earlier
+    // part of the block held and its own condition does. Without a block, or
+    // after the block's Else, the tag is reported and changes nothing.
+    void switchToElseIf(CVornStringMap& attributes) {
+        if (m_Depth == 0 || m_Levels[m_Depth - 1].m_InElse) {
+            reportBlockError();
+            return;
+        }
+        Level& level = m_Levels[m_Depth - 1];
+        level.m_Shown = !level.m_Decided &&
+                        EvalIfConditions(m_Request, attributes, m_Conditions);
+        if (level.m_Shown)
+            level.m_Decided = true;
     }
 
     void reportBlockError() {
